The module host tests exercise `info` only with a library it must refuse. Cover its successful answer too: the command's group and menu caption, with and without a map, and with the module named explicitly. Also pin that a missing module stays bad input when a map is given, so regressions surface.

The assertions after the run with the `missing` path pin exit code 2, the exact "no command module there" text and an empty `r.out`. They cover a module that cannot be loaded, but they do not say what `info` does when loading works. `InfoCommand` is documented as always reporting the command read from the module, and as adding the map's summary when a map is given. If it stopped printing the captions, or skipped the module once it had a map, these checks would still pass.

I go through `Run` rather than calling `CommandModule::Load` and inspecting `captions()`. `Run` goes through `RunCli`, so it also covers argument parsing, the choice of the default module and the report the user reads. The expected texts are the group 供电设备选型(&S) and the menu caption 设置变压器(&T), which the comments in `CommandCaptions` document. I look for those two strings instead of comparing the whole report, because its layout is not what this test is about. I leave the keyword out, since its exact form is less certain.

Three argument lists belong in the success case. `{"info"}` uses the default module without a map, and `{"info", kSample}` adds a map. The third passes `DefaultModulePath()` through `--module`, so that option is also seen accepting a good module. Each list should give exit code 0 and both captions in `r.out`. A `SCOPED_TRACE` with the arguments identifies the failing list, which a bare assertion inside a loop would not do.

The refusal needs one more input: `--module` with the `missing` path, then `info` and `kSample`. The map is readable but the module is not, so the expected result is exit code 2 and an `r.err` containing the path followed by ": no command module there". I make no claim about `r.out` there, because the map's summary may already be printed before the module is tried.

@@ -118,6 +118,11 @@
     EXPECT_EQ(r.err, "jdhost: " + missing + ": no command module there (build it, or name it with --module PATH)\n");
     EXPECT_EQ(r.out, "");
 
+    // info needs the module even when it has a map to summarise.
+    r = Run({"--module", missing, "info", kSample});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(Contains(r.err, missing + ": no command module there")) << r.err;
+
     // A library without the command interface names every missing export.
     const std::string other = (fs::path(jdhost::DefaultModulePath()).parent_path() / "libjdplatform.so").string();
     r = Run({"--module=" + other, "info"});
@@ -128,6 +133,22 @@
     // A script without command verbs does not need the module.
     r = Run({"run", kSample, Script("records 1#移动变电站 163\n")});
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(ModuleHostTest, InfoTellsTheGroupAndTheCaptionOfTheCommand) {
+    // Without and with a map, and with the default module named explicitly.
+    const std::vector<std::vector<std::string>> runs{
+        {"info"},
+        {"info", kSample},
+        {"--module", jdhost::DefaultModulePath(), "info"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, "供电设备选型(&S)")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "设置变压器(&T)")) << r.out;
+    }
 }
 
 TEST_F(ModuleHostTest, TheSetTransformerExampleSetsTheSampleSubstationAndLeavesTheSampleAlone) {
